The crash-safe save test kills a child that keeps overwriting a data file which is already there. Two situations a player can hit are not pinned down. One is a kill while the file is being created for the first time, which should leave either no file or a whole record. The other is the save that directly follows a kill: a short record saved after an interrupted long one must read back as exactly that record. Please cover both, and keep the existing overwrite scenario as strict as it is now, under its current test name.

The present test forks a child that runs SaveForever, kills it after a random delay of 0 to 4000 microseconds, and reads the file back. The loop in SaveForever does nothing before it calls GDDBuilder::WriteDataFile, so every save after the child's first one replaces the file left by the save before it. The test therefore proves something about replacing a file, and the check that the text must always exist fits that situation.

The first save on a machine is different, because there is nothing to replace. GDDBuilder::Initialize saves the defaults when the file does not exist, so this happens on each fresh install. WriteDataFile promises to be crash-safe without limiting that to files which already exist. A version that took a shortcut for a missing file, writing straight to the final path, could leave half a record there, and the present loop would hardly ever get the chance to notice.

The second gap concerns what a killed save leaves behind. A crash-safe writer probably prepares the new text in a side file, and a kill can strand that file partly written. The child is started with largeText as its first text, so the first save after any kill is always the large record. If the side file has a fixed name and is reopened without truncation, that large save covers the stranded bytes completely and hides the mistake.

Here is the case worth pinning down. A kill strands the first part of largeText, and the next save is smallText. With the mistake above, the new file would hold the small JSON object followed by the tail of the old large text, and UserDataJson::Read should refuse it. Under the present lines that order never occurs directly after a kill. With the new check, the parent saves smallText straight after the kill and must read back a record equal to small.

For the first gap I let the child delete the file before each save, controlled by a two-value enum, Target. The alternative is one first save per child on a fresh path, with a kill aimed at it. That gives one short window per fork, and a delay of up to 4000 microseconds could easily fall after the save has finished. A loop of deleting and saving offers a new window on every turn, so the existing delay keeps working, and the progress byte still means that one save is complete.

As an example, take a kill that arrives after the deletion and before the new file is in place. With Target::Absent the path is empty, the round counts as seenNone, and the test goes on. The present lines would fail that same state with "the file must always exist". That is right when a file is being replaced and wrong when it is being created, so the tolerance must apply to the new scenario alone. With Target::Present a missing file still ends the test, because ReadRecord returns none and its error says that the file does not exist.

A kill that arrives later, once the large record is in place, gives the same result in both scenarios: the file parses, equals large, and seenLarge goes up by one. A file that exists but does not parse is fatal in both, and so is one that parses into some third record. The new scenario accepts one extra outcome, the missing file, and is otherwise as strict as the old one.

I prefer to turn the present test body into a function, KillSavesRepeatedly, that takes the Target, rather than copy it. The fork, the pipe, the bounded wait and the kill are delicate, and two copies would drift apart. Each test is then a single call, so a fatal assertion that returns from the function also ends the test. The existing test keeps its name, which matters for anyone who selects it with a filter.

Moving the body out of TEST has one consequence for the properties. RecordProperty is a static member of the test class, so a free function has to write ::testing::Test::RecordProperty. I also record "none" next to "small" and "large", so that a report shows how often a kill found no file. In the overwrite scenario that value is always 0 when the test passes, and the final sum over the three counters still has to equal KillCount().

The record is now read in two places, after the kill and after the parent's own save, so the reading and parsing go into ReadRecord. It compares nothing itself; it hands back the record or a reason. I compare parsed records and not raw bytes after the follow-up save, because that is how the existing check works and it assumes nothing about how WriteDataFile treats the text beyond what the header says. Trailing garbage is still caught, since it should make the text unparsable.

The parent's save also changes the state in which the next round starts: the file now always holds the small record. This weakens nothing, because the child saves the large text first in any case, or deletes the file first with Target::Absent. It also means that the last kill is followed by a save, whereas at present the loop simply ends there. If the deletion in the child fails, the child exits with code 4, distinct from the 3 of a failed save, and the existing check that the child died by SIGKILL reports the status.

The cost is a second run of 20 kills by default, or 200 in the long setting, each with a short delay. I do not require seenNone to be above zero, nor any other split between the outcomes, because that depends on the speed of the disk and the scheduler and would make the test flaky. The counts stay informative, while the assertions cover what must hold after any kill.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,11 +28,23 @@
   return longRun && std::string(longRun) == "1" ? 200 : 20;
 }
 
+// What each save in the child finds at its path.
+enum class Target {
+  Present,  // an earlier file, which the save replaces
+  Absent,   // no file: the child deletes it first, so that every save is a first save
+};
+
 // In the child: saves the two texts in turn, forever, through the routine every save uses, and
-// sends a byte after each completed save. Never returns.
+// sends a byte after each completed save. With Target::Absent it deletes the file before each save.
+// Never returns.
 [[noreturn]] void SaveForever(const fs::path& path, const std::string& first, const std::string& second,
-                              int progressFd) {
+                              Target target, int progressFd) {
   for (unsigned n = 0;; ++n) {
+    if (target == Target::Absent) {
+      std::error_code failure;
+      fs::remove(path, failure);
+      if (failure) _exit(4);
+    }
     std::string error;
     if (!GDDBuilder::WriteDataFile(path, n % 2 == 0 ? first : second, error)) _exit(3);
     const char tick = 1;
@@ -49,7 +63,21 @@
   }
 };
 
-TEST(CrashSafeSaveTest, KillAtAnyMomentLeavesOneOfTheTwoRecords) {
+// The record in the file at `path`; none, with `error` set, when the file is missing or does not
+// parse.
+std::optional<UserDataInfo> ReadRecord(const fs::path& path, std::string& error) {
+  const std::optional<std::string> text = datatest::ReadAll(path);
+  if (!text) {
+    error = "the file does not exist";
+    return std::nullopt;
+  }
+  std::vector<std::string> problems;
+  return UserDataJson::Read(*text, problems, error);
+}
+
+// Kills a saving child KillCount() times. After each kill the file must hold one of the two records
+// (with Target::Absent it may also be missing), and the next save must go through whole.
+void KillSavesRepeatedly(Target target) {
   datatest::TempFolder folder;
   datatest::ScopedPersistentDir persistent(folder.Path());
   const fs::path path = folder.Path() / "Save" / "user_data.json";
@@ -68,6 +96,7 @@
 
   std::mt19937 random(20240521);  // fixed seed: the same delays every run
   std::uniform_int_distribution<int> delayMicros(0, 4000);
+  int seenNone = 0;
   int seenSmall = 0;
   int seenLarge = 0;
   for (int kill = 0; kill < KillCount(); ++kill) {
@@ -80,7 +109,7 @@
     if (child.pid == 0) {
       ::close(progress[0]);
       ::fcntl(progress[1], F_SETFL, O_NONBLOCK);
-      SaveForever(path, largeText, smallText, progress[1]);
+      SaveForever(path, largeText, smallText, target, progress[1]);
     }
     ::close(progress[1]);
     // Wait (bounded) until the child has saved at least once, then let it run a random while.
@@ -95,22 +124,39 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child stopped by itself: " << status;
 
-    const std::optional<std::string> text = datatest::ReadAll(path);
-    ASSERT_TRUE(text) << "the file must always exist";
-    std::vector<std::string> problems;
-    const std::optional<UserDataInfo> record = UserDataJson::Read(*text, problems, error);
-    ASSERT_TRUE(record) << "the file must always parse: " << error;
-    if (*record == small) {
-      ++seenSmall;
-    } else if (*record == large) {
-      ++seenLarge;
+    if (target == Target::Absent && !fs::exists(path)) {
+      ++seenNone;
     } else {
-      FAIL() << "the file holds neither record";
+      const std::optional<UserDataInfo> record = ReadRecord(path, error);
+      ASSERT_TRUE(record) << "the file must always exist and parse: " << error;
+      if (*record == small) {
+        ++seenSmall;
+      } else if (*record == large) {
+        ++seenLarge;
+      } else {
+        FAIL() << "the file holds neither record";
+      }
     }
+
+    // The child may have died with the large text half written. Saving the small one right after it
+    // shows that nothing left over from the longer text gets into the next file.
+    ASSERT_TRUE(GDDBuilder::WriteDataFile(path, smallText, error)) << "the save after the kill: " << error;
+    const std::optional<UserDataInfo> saved = ReadRecord(path, error);
+    ASSERT_TRUE(saved) << "the save after the kill must parse: " << error;
+    ASSERT_TRUE(*saved == small) << "the save after the kill left another record";
   }
-  RecordProperty("small", seenSmall);
-  RecordProperty("large", seenLarge);
-  EXPECT_EQ(seenSmall + seenLarge, KillCount());
+  ::testing::Test::RecordProperty("none", seenNone);
+  ::testing::Test::RecordProperty("small", seenSmall);
+  ::testing::Test::RecordProperty("large", seenLarge);
+  EXPECT_EQ(seenNone + seenSmall + seenLarge, KillCount());
+}
+
+TEST(CrashSafeSaveTest, KillAtAnyMomentLeavesOneOfTheTwoRecords) {
+  KillSavesRepeatedly(Target::Present);
+}
+
+TEST(CrashSafeSaveTest, KillDuringAFirstSaveLeavesNoFileOrAWholeRecord) {
+  KillSavesRepeatedly(Target::Absent);
 }
 
 }  // namespace
